The viewer's window tests hardly look at what is on the screen. At each zoom the window is compared with the source picture at a single point, and the drag scrolling test checks scroll positions but no pixels. A viewer that kept stale strips after scrolling, or drew a repainted part a few pixels off, could still pass. The tests should compare the window with the source picture across its client area at 100 % and above: at rest, after scrolling and dragging, and after part of the window is damaged. The existing checks must stay as strict as they are.

The tests that look at the real window do so in two places, and both copy the client area into a `win::MemoryBitmap` with the same `BitBlt` sequence. The full-screen test reads the middle of the picture and, when there is a border, one point of the black border. The zoom test reads one point for each zoom, the middle of the visible picture, and accepts a difference of 40 in each channel.

One point is weak evidence. If the viewer painted the middle correctly and left a strip along an edge undrawn, the zoom test would not notice. The slack of 40 makes it weaker still, because neighbouring areas of a photograph-like picture often differ by less than that. The slack is reasonable at 25 %, 50 % and 75 %, where a reduced stretch may pick a neighbouring source pixel, but at 100 % and above there is no such excuse.

The dragging test has a different gap. It sends mouse messages and checks `ScrollPosition()` and `GetScrollPos`, which are only numbers. The client area is meant to scroll along with the position, probably by moving pixels already drawn and painting the uncovered strips. That is where a viewer typically goes wrong while its numbers stay right, and no line of this test looks at a pixel.

What I need is a check that compares the window with `source_` for whatever zoom and scroll position the viewer has. The mapping is already in the zoom test: client point x shows source column `(x + v.ScrollPosition().x) * 100 / zoom`, and likewise for y. I put that formula into the fixture as `ExpectShowsSource`, which takes the viewer and a short text saying when the check is made.

An example shows the difference. At 400 %, the drag from (300, 200) to (260, 170) moves the scroll position from (100, 50) to (140, 80). The client's top-left pixel should then change from source pixel (25, 12) to source pixel (35, 20). Today the test accepts 140 and 80 and stops there, even if the window still shows pixel (25, 12) in that corner. With the new check that corner is compared with (35, 20), so a stale window fails unless the two colours happen to be almost equal. With 121 points compared, that is unlikely to hold for all of them.

I compare an 11 x 11 grid rather than every pixel. The first and last points of each row and column lie exactly on the edges of the visible picture, which matters because strips uncovered by scrolling appear at the edges. Checking every pixel would mean millions of assertions over the various positions for little extra certainty. The grid is limited to the smaller of the client area and the paint area, since the window can be wider than a small picture to make room for its caption.

The check is meant for 100 % and more only. There each paint pixel comes from exactly one source pixel, so the expected colour is known. For the reduced zooms I keep the existing middle point with its slack of 40 and ask for nothing more, because which neighbour a reduced stretch takes is not settled by these lines. In the zoom test the stricter comparison therefore runs under `zoom >= 100`, in addition to the old one.

The slack in the new check is 8 rather than 0. A screen of 16 bits per pixel keeps five bits of some channels and so loses up to 7 in each, and the test should not depend on the colour depth of the desktop it runs on. A slack of 8 still leaves far less room for a wrong pixel than 40 does. I use `ASSERT_NEAR`, so one bad position reports its first wrong point instead of hundreds of messages.

Copying the window becomes a fixture function too, `Shot`. It calls `UpdateWindow` first, so pending painting is finished before the pixels are read, and it returns a `PixelBuffer`. `MemoryBitmap` cannot be copied, but it offers `ToPixels()`, and a `PixelBuffer` has the same `Pixel(x, y)` with the same colour order. I call `GdiFlush` before `ToPixels()`, because only `Pixel` is documented as flushing GDI work. The full-screen and zoom tests then use `Shot` in place of their own copies, with the same points and the same slack.

The order of events matters in the dragging test. After `v.Show()` and the two `SetScrollPosition` calls, nothing forces the window to paint. If I only checked after the first mouse move, the whole client area could be painted for the first time at that moment, and a fault in moving drawn pixels would stay hidden. So I check once before the button goes down, which also draws the window. After that I check after each of the three drag moves, and once more at the far end.

Dragging moves the view by modest amounts at one zoom, so I also add a test for scrolling by position. Its picture is 300 pixels wider and 200 pixels taller than the screen. The window is capped at the screen less 10, so even at 100 % the ranges are at least 310 and 210, and the steps up to 250 and 187 are always reachable. The steps include a move of one bar alone, moves of both bars before the next paint, a position far past the end, and a return to the start. The expected position is the smaller of the requested one and the paint size less the client size.

The remaining case is damage without scrolling. An existing test already paints a clipped part into a memory bitmap, but that skips the window's own `WM_PAINT` handling. The new test scrolls to (101, 53) at 400 %, where neither number is a multiple of 4, so a source pixel is cut at the client's left and top edges. It blackens a 250 x 200 rectangle directly on the window, invalidates just that rectangle and compares again. A repaint that is skipped would leave black behind, and one that ignores the scroll position would put the wrong source pixels there.

The test for scroll bars held back during decoding scrolls the large picture to the bottom with `SB_BOTTOM` and checks the position. At that point `source_` is still the picture being shown and the zoom is 100 %, so the same check fits in one line. It confirms that the lower part of a picture decoded on the worker thread really reaches the window, which the numbers alone do not show. The small picture opened next in that test does not go through `source_`, so I leave it alone.

I considered going further and comparing the window after it returns from full screen. At 25 % that would again rest on a reduced stretch, and these lines do not settle whether the scroll position survives the round trip at a larger zoom, so I leave it out. The viewer itself does not change, and the existing assertions keep their points and tolerances. Each new expectation rests on the mapping the zoom test already uses and on positions being kept within their range.

@@ -78,6 +78,37 @@
       win::Application::ProcessMessages();
     }
     return done();
+  }
+  // One channel of a colour by its shift: 0 red, 8 green, 16 blue.
+  static int Channel(std::uint32_t color, int shift) { return static_cast<int>(color >> shift & 0xFF); }
+  // What the window's client area shows once its pending painting is done.
+  static PixelBuffer Shot(const TViewForm& v) {
+    UpdateWindow(v.Handle());
+    const RECT c = v.ClientRect();
+    win::MemoryBitmap shot(c.right, c.bottom);
+    HDC dc = GetDC(v.Handle());
+    BitBlt(shot.Dc(), 0, 0, c.right, c.bottom, dc, 0, 0, SRCCOPY);
+    ReleaseDC(v.Handle(), dc);
+    GdiFlush();
+    return shot.ToPixels();
+  }
+  // For a zoom of 100 % or more, where each paint pixel is one source pixel's: the window
+  // shows source_ at its zoom and scroll position, at 11 x 11 points from corner to corner of
+  // the picture's visible part. The slack is what a 16-bit screen loses of a channel.
+  void ExpectShowsSource(const TViewForm& v, const std::string& when) const {
+    const PixelBuffer shot = Shot(v);
+    const POINT from = v.ScrollPosition();
+    const int w = std::min<int>(shot.Width(), v.PaintSize().W), h = std::min<int>(shot.Height(), v.PaintSize().H);
+    ASSERT_GT(w, 0) << when;
+    ASSERT_GT(h, 0) << when;
+    for (int j = 0; j <= 10; ++j)
+      for (int i = 0; i <= 10; ++i) {
+        const int x = (w - 1) * i / 10, y = (h - 1) * j / 10;
+        const std::uint32_t got = shot.Pixel(x, y);
+        const std::uint32_t want = source_.Pixel((x + from.x) * 100 / v.Zoom, (y + from.y) * 100 / v.Zoom);
+        for (int shift : {0, 8, 16})
+          ASSERT_NEAR(Channel(got, shift), Channel(want, shift), 8) << when << ", at " << x << "," << y;
+      }
   }
   static RECT WindowRect(const TViewForm& v) {
     RECT r{};
@@ -176,19 +207,13 @@
     EXPECT_TRUE(EqualRect(&full, &mi.rcMonitor));
     EXPECT_FALSE(GetWindowLongPtrW(v.Handle(), GWL_STYLE) & (WS_CAPTION | WS_HSCROLL | WS_VSCROLL));
     // The picture, reduced to the screen's height and centred, on black.
-    UpdateWindow(v.Handle());
-    const RECT c = v.ClientRect();
-    const viewer::Bounds at = viewer::FitOnScreen({1600, 1200}, {c.right, c.bottom});
-    win::MemoryBitmap shot(c.right, c.bottom);
-    HDC dc = GetDC(v.Handle());
-    BitBlt(shot.Dc(), 0, 0, c.right, c.bottom, dc, 0, 0, SRCCOPY);
-    ReleaseDC(v.Handle(), dc);
+    const PixelBuffer shot = Shot(v);
+    const viewer::Bounds at = viewer::FitOnScreen({1600, 1200}, {shot.Width(), shot.Height()});
     if (at.X > 0) {
-      EXPECT_EQ(shot.Pixel(at.X / 2, c.bottom / 2), 0u);
+      EXPECT_EQ(shot.Pixel(at.X / 2, shot.Height() / 2), 0u);
     }
     const std::uint32_t got = shot.Pixel(at.X + at.W / 2, at.Y + at.H / 2), want = source_.Pixel(800, 600);
-    for (int shift : {0, 8, 16})
-      EXPECT_NEAR(static_cast<int>(got >> shift & 0xFF), static_cast<int>(want >> shift & 0xFF), 40);
+    for (int shift : {0, 8, 16}) EXPECT_NEAR(Channel(got, shift), Channel(want, shift), 40);
     // Back by Esc, by a click, or by the menu item again: the window as it was.
     if (way == 0) SendMessageW(v.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
     if (way == 1) SendMessageW(v.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
@@ -241,6 +266,7 @@
   v.Show();
   v.SetScrollPosition(SB_HORZ, 100);
   v.SetScrollPosition(SB_VERT, 50);
+  ExpectShowsSource(v, "before the drag");  // drawn now, so that the drag scrolls a painted window
   auto send = [&](UINT msg, WPARAM keys, int x, int y) { SendMessageW(v.Handle(), msg, keys, MAKELPARAM(x, y)); };
   send(WM_LBUTTONDOWN, MK_LBUTTON, 300, 200);
   EXPECT_EQ(v.DragStart.x, 400);  // paint-area coordinates
@@ -250,13 +276,16 @@
   send(WM_MOUSEMOVE, MK_LBUTTON, 260, 170);
   EXPECT_EQ(v.ScrollPosition().x, 140);
   EXPECT_EQ(v.ScrollPosition().y, 80);
+  ExpectShowsSource(v, "dragged left and up");
   send(WM_MOUSEMOVE, MK_LBUTTON, 300, 200);  // back where it was grabbed
   EXPECT_EQ(v.ScrollPosition().x, 100);
   EXPECT_EQ(v.ScrollPosition().y, 50);
+  ExpectShowsSource(v, "dragged back");
   // Past the start stops at 0; the scroll bars follow, both at the latest when the drag ends.
   send(WM_MOUSEMOVE, MK_LBUTTON, 700, 600);
   EXPECT_EQ(v.ScrollPosition().x, 0);
   EXPECT_EQ(v.ScrollPosition().y, 0);
+  ExpectShowsSource(v, "dragged past the start");
   EXPECT_TRUE(GetScrollPos(v.Handle(), SB_HORZ) == 0 || GetScrollPos(v.Handle(), SB_VERT) == 0);
   send(WM_LBUTTONUP, 0, 700, 600);
   EXPECT_NE(GetCapture(), v.Handle());
@@ -268,6 +297,7 @@
   // Beyond the far end the scroll bar keeps the position within its range.
   v.SetScrollPosition(SB_HORZ, 100000);
   EXPECT_EQ(v.ScrollPosition().x, 1600 - v.ClientRect().right);
+  ExpectShowsSource(v, "scrolled to the far end");
 }
 
 TEST_F(ViewForm, CopyPutsThePictureOnTheClipboardAsABitmap) {
@@ -319,19 +349,55 @@
   v.Show();
   for (int zoom : {100, 50, 25, 75, 200, 400}) {
     v.ExecuteCommand(TViewForm::ZoomCommand(zoom));
-    UpdateWindow(v.Handle());
-    const RECT c = v.ClientRect();
-    win::MemoryBitmap shot(c.right, c.bottom);
-    HDC dc = GetDC(v.Handle());
-    BitBlt(shot.Dc(), 0, 0, c.right, c.bottom, dc, 0, 0, SRCCOPY);
-    ReleaseDC(v.Handle(), dc);
+    const PixelBuffer shot = Shot(v);
     // A point inside the picture shows the source pixel under it (give or take a neighbour).
-    const int x = std::min<int>(c.right, v.PaintSize().W) / 2, y = std::min<int>(c.bottom, v.PaintSize().H) / 2;
+    const int x = std::min<int>(shot.Width(), v.PaintSize().W) / 2, y = std::min<int>(shot.Height(), v.PaintSize().H) / 2;
     const std::uint32_t got = shot.Pixel(x, y);
     const std::uint32_t want = source_.Pixel((x + v.ScrollPosition().x) * 100 / zoom, (y + v.ScrollPosition().y) * 100 / zoom);
-    for (int shift : {0, 8, 16})
-      EXPECT_NEAR(static_cast<int>(got >> shift & 0xFF), static_cast<int>(want >> shift & 0xFF), 40) << "zoom " << zoom;
-  }
+    for (int shift : {0, 8, 16}) EXPECT_NEAR(Channel(got, shift), Channel(want, shift), 40) << "zoom " << zoom;
+    // Not reduced, there is no neighbour to take: the window is compared from edge to edge.
+    if (zoom >= 100) ExpectShowsSource(v, "zoom " + std::to_string(zoom));
+  }
+}
+
+// However the view gets to a scroll position, by short steps or long ones, the whole client
+// area shows the part of the picture there, with no strip left from the position before.
+TEST_F(ViewForm, ScrollingShowsThePartScrolledTo) {
+  // Larger than the screen: both scroll bars have a range at 100 % already.
+  TViewForm& v = Open(GetSystemMetrics(SM_CXSCREEN) + 300, GetSystemMetrics(SM_CYSCREEN) + 200, 7);
+  v.Show();
+  for (int zoom : {100, 200, 400}) {
+    v.ExecuteCommand(TViewForm::ZoomCommand(zoom));
+    const std::string at = "zoom " + std::to_string(zoom);
+    ExpectShowsSource(v, at);
+    const viewer::Extent paint = v.PaintSize();
+    const RECT c = v.ClientRect();
+    // One bar, then both between two paints, past the far end, and back to the start.
+    for (const POINT to : {POINT{7, 0}, POINT{7, 5}, POINT{250, 180}, POINT{243, 187}, POINT{1000000, 1000000}, POINT{0, 0}}) {
+      v.SetScrollPosition(SB_HORZ, to.x);
+      v.SetScrollPosition(SB_VERT, to.y);
+      EXPECT_EQ(v.ScrollPosition().x, std::min<int>(to.x, paint.W - c.right)) << at;
+      EXPECT_EQ(v.ScrollPosition().y, std::min<int>(to.y, paint.H - c.bottom)) << at;
+      ExpectShowsSource(v, at + ", scrolled to " + std::to_string(to.x) + "," + std::to_string(to.y));
+    }
+  }
+}
+
+// A part of the window that was drawn over is painted again in its place, also where the
+// scroll position cuts through the enlarged source pixels.
+TEST_F(ViewForm, ADamagedPartOfTheScrolledWindowIsPaintedAgain) {
+  TViewForm& v = Open(400, 300, 8);
+  v.Show();
+  v.ExecuteCommand(TViewForm::ZoomCommand(400));
+  v.SetScrollPosition(SB_HORZ, 101);
+  v.SetScrollPosition(SB_VERT, 53);
+  ExpectShowsSource(v, "before the damage");
+  const RECT damaged{150, 120, 400, 320};
+  HDC dc = GetDC(v.Handle());
+  PatBlt(dc, damaged.left, damaged.top, damaged.right - damaged.left, damaged.bottom - damaged.top, BLACKNESS);
+  ReleaseDC(v.Handle(), dc);
+  InvalidateRect(v.Handle(), &damaged, TRUE);
+  ExpectShowsSource(v, "after the damage");
 }
 
 // While the worker decodes, a paint draws the rows done from the picture at the zoom and the
@@ -427,6 +493,7 @@
   // The bars work as ever: the view scrolls to the far end and no further.
   SendMessageW(v.Handle(), WM_VSCROLL, SB_BOTTOM, 0);
   EXPECT_EQ(v.ScrollPosition().y, h - v.ClientRect().bottom);
+  ExpectShowsSource(v, "scrolled to the bottom");
 
   // A picture that fits the screen gets none, held or not, and a window as tall as it (as
   // wide as it or as its caption needs).
